Cluster teardown waits for the cluster's holds to reach 0 and only then takes the cluster lock. Work that takes a hold between those two steps has its records freed under it. Destroying a cluster when no call context can be bound is worse: the record is freed without looking at the holds or waking parked clients. In both cases, records should be freed only after the holds are found to be 0 under the lock. The existing time limit should cover the whole wait for holds. A cluster still held after it stays standing and is logged, with teardown answering HQ_E_TIMEOUT and destroy HQ_OK.

The teardown promises that nothing is freed under work that holds the cluster's records, and `waitForHolds` is what should keep that promise. It polls `cluster->holds` every millisecond and returns true as soon as it reads a value that is not above 0. Only after that does `lbClusterTeardown` call `hqLockAcquire(1, 1)` and go on to release things. The count is never read again once the lock is held, so the decision to free rests on a value that may be out of date.

The gap matters because of how records are reached. Readers use a cluster's records under its lock, and queued work items keep them alive through `holds`. A thread that has the lock while the teardown waits for it can therefore queue an item and raise the count, probably before it lets the lock go. The acquire can block for as long as that thread keeps the lock, so the window is not just a few instructions wide.

Take an example. The wait reads `holds` as 0 and returns true while another thread has the lock. That thread queues one item, so `holds` becomes 1, and then releases the lock. Under the present lines the teardown acquires the lock and continues with the count at 1, and the item later runs against freed records. Under the new lines the teardown takes the lock, reads 1, lets the lock go and waits again. When the item finishes and the count is 0, it takes the lock once more, reads 0 and proceeds.

The remedy is to make the check that counts the one made with the lock held. A hold that is taken under the lock cannot appear while this thread has it exclusively. The wait without the lock still has to come first, because a work item may need the cluster lock to finish, and waiting for it while owning that lock would block both sides until the time limit. So the sequence becomes a loop: wait unlocked, lock, look again, and unlock if something arrived in between.

I considered simply taking the lock before the existing wait, which would be a smaller change. It runs into exactly that problem: an item that needs the lock could never lower the count, and a teardown that succeeds today would end in HQ_E_TIMEOUT. A flag that refuses new holds would also close the window, but it needs a field in the record and cooperation from every place that takes a hold, which is far more than this problem calls for.

The time limit needs care once there are several rounds. If each round started its own `LB_TEARDOWN_HOLD_WAIT_MS`, a cluster that keeps receiving work could keep a stopping processor waiting for many times 30000 ms. I therefore compute one deadline before the first round and pass it to `waitForHolds`. The loop also tests that deadline after a failed look under the lock, so it ends even if the count happens to read 0 at each unlocked poll. Waiting for the lock itself stays unbounded, as it is now.

`waitForHolds` answers with the number of holds left instead of a bool. The error text prints how many work items still hold the cluster, and reading the counter again at that point could print 0 if the last item finished in the meantime. With the count kept from the look that decided the outcome, the message always gives the number that caused the refusal. The wording of the message does not change.

The parked clients belong in the loop as well. `waitList.wakeAll()` runs once today, before the wait, so a client that parks after that call is not woken by this teardown. Calling it at the start of each round reaches clients that parked since the previous one. I do not want it in the millisecond poll, because a woken client looks at the cluster again and could park again straight away, which would turn the wait into a busy exchange.

`lbClusterDestroy` has the same weakness in a stronger form. When the teardown returns a status that is neither HQ_OK nor HQ_E_TIMEOUT, the destroy withdraws the items with a null context and falls through to releasing the lock. A failed bind returns from the teardown before `wakeAll` and before any wait, so on this path the holds are never examined. With `holds` at 1 and a failed bind, the present lines go on to destroy the lock straight away. The new lines withdraw the items, wake the clients and wait for the count. If it is still 1 at the deadline, the destroy returns HQ_OK and leaves the cluster standing, the same answer it gives when the teardown times out.

The items are still withdrawn first on that path, since the runtime must stop reading them whatever happens next. The destroy also allows for a cluster whose `lock` is null, so I run the locked check only when there is a lock. On this path the algorithm is still not ended, because that needs a call context. That is how it works today, and the holds say nothing about the algorithm's own threads.

Two callers now need the same steps, and the lock has three ways out: the algorithm that does not end, the normal end, and the destroy path. A small guard class, `TeardownLock`, fits this better than repeated pairs of `lockOwner.store(nullptr)` and `hqLockRelease()`. It sets the owner when it takes the lock, clears it before it releases, and does both in its destructor. A return from the middle of the teardown then cannot leave the lock held or `lockOwner` pointing at a task that has moved on.

Scope order matters with such a guard. In the teardown it is declared after `bound`, so it is destroyed first and the lock is released before the call context ends, as happens now. In the destroy it lives in the block that handles the failed bind, so the lock is free again before `cluster->lock->release()` destroys it. Declaring it at function level there would unlock an object that no longer exists.

The look under the lock comes before `lbClusterLeave`. Whether that call can itself queue work that takes a hold still has to be checked. I leave its place alone, because letting the lock go after the cluster has left its peers would expose a state that other threads do not meet today.

Tests should pin down the interleaving. One thread holds the cluster lock, the teardown starts with `holds` at 0, and the thread raises the count to 1 before unlocking. The teardown must not finish until the count is lowered, and must then answer HQ_OK. A second test makes the bind fail with a hold outstanding, lowers the count after a moment and expects the destroy to remove the cluster only then. Clusters without holds should tear down on the first round, and one held throughout should still answer HQ_E_TIMEOUT.

@@ -24,14 +24,15 @@
 namespace {
 
 // Work items and readers past the lock hold the cluster's records; nothing is freed under them.
-// Returns false when they still hold it after the bound.
-bool waitForHolds(LbCluster* cluster) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LB_TEARDOWN_HOLD_WAIT_MS);
-  while (cluster->holds.get() > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+// Waits for them without the lock, which they may need to finish, and returns the holds left: above
+// 0 when the deadline passed first. Until the lock is taken a new hold may still come.
+int64_t waitForHolds(LbCluster* cluster, std::chrono::steady_clock::time_point deadline) {
+  int64_t holdsLeft = cluster->holds.get();
+  while (holdsLeft > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    holdsLeft = cluster->holds.get();
+  }
+  return holdsLeft;
 }
 
 // The links to other hatchers go once they were told (a cluster torn down while running).
@@ -93,6 +94,57 @@
   cluster->serverNameCache.clear();
 }
 
+// The cluster's lock as the end of a cluster takes it: exclusively, this thread its lockOwner, and
+// with no hold on the cluster. It is let go when the object ends.
+class TeardownLock {
+ public:
+  explicit TeardownLock(LbCluster* cluster) : cluster_(cluster) {}
+  ~TeardownLock() { letGo(); }
+  TeardownLock(const TeardownLock&) = delete;
+  TeardownLock& operator=(const TeardownLock&) = delete;
+
+  // False, with the lock not held, when work still holds the cluster after
+  // LB_TEARDOWN_HOLD_WAIT_MS; the one bound covers every round of the wait.
+  bool acquireUnheld() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LB_TEARDOWN_HOLD_WAIT_MS);
+    int64_t holdsLeft = 0;
+    do {
+      // Parked clients look again, at the configuration that follows, rather than wait on a
+      // cluster that goes; each round reaches those that parked since the last one.
+      cluster_->waitList.wakeAll();
+      holdsLeft = waitForHolds(cluster_, deadline);
+      if (holdsLeft > 0) break;
+      take();
+      // Whoever had the lock before may have queued work: only this look decides.
+      holdsLeft = cluster_->holds.get();
+      if (holdsLeft <= 0) return true;
+      letGo();
+    } while (std::chrono::steady_clock::now() < deadline);
+    const LogicalServerDef* definition = cluster_->definition;
+    HQ_LOG_TEXT(cluster_->processor->runtimeLogger, LOG_ERROR,
+                "Cluster %.*s is still held by %d work items; it is left standing",
+                int(definition->nameLength), definition->name, int(holdsLeft));
+    return false;
+  }
+
+ private:
+  void take() {
+    cluster_->lock->hqLockAcquire(1, 1);
+    cluster_->lockOwner.store(hqKernel->hqTaskCurrent());
+    locked_ = true;
+  }
+  void letGo() {
+    if (!locked_) return;
+    locked_ = false;
+    cluster_->lockOwner.store(nullptr);
+    cluster_->lock->hqLockRelease();
+  }
+
+  LbCluster* cluster_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 Status lbClusterTeardown(LbCluster* cluster) {
@@ -103,18 +155,10 @@
   if (bound.status() != HQ_OK) return bound.status();
   CallCtx* ctx = bound.get();
   const LogicalServerDef* definition = cluster->definition;
-  // Parked clients look again, at the configuration that follows, rather than wait on a cluster
-  // that goes.
-  cluster->waitList.wakeAll();
-  if (!waitForHolds(cluster)) {
-    HQ_LOG_TEXT(processor->runtimeLogger, LOG_ERROR,
-                "Cluster %.*s is still held by %d work items; it is left standing",
-                int(definition->nameLength), definition->name, int(cluster->holds.get()));
-    return HQ_E_TIMEOUT;
-  }
-
-  cluster->lock->hqLockAcquire(1, 1);
-  cluster->lockOwner.store(hqKernel->hqTaskCurrent());
+  // Declared after the context, so that the lock is let go before the context ends.
+  TeardownLock lock(cluster);
+  if (!lock.acquireUnheld()) return HQ_E_TIMEOUT;
+
   if (cluster->parentPeer || cluster->children.count) {
     lbClusterLeave(cluster, ctx);
     dropParentLinks(cluster);
@@ -126,8 +170,6 @@
     HQ_LOG_TEXT(processor->runtimeLogger, LOG_ERROR,
                 "Cluster %.*s: a thread of its algorithm has not ended; the cluster is left standing",
                 int(definition->nameLength), definition->name);
-    cluster->lockOwner.store(nullptr);
-    cluster->lock->hqLockRelease();
     return HQ_E_TIMEOUT;
   }
   if (cluster->adminObjects) {
@@ -152,8 +194,6 @@
   HQ_LOG_MSG(processor->runtimeLogger, LOG_DEBUG, LB_MSG_CLUSTER_TEARDOWN, definition->name,
              cluster->id ? cluster->id->text() : u"");
   lbRuxStringFree(ctx, &cluster->id);
-  cluster->lockOwner.store(nullptr);
-  cluster->lock->hqLockRelease();
   return HQ_OK;
 }
 
@@ -164,8 +204,14 @@
     // A cluster still held by work, or read by a thread of its algorithm, is left to the pool's
     // end rather than freed under it.
     if (status == HQ_E_TIMEOUT) return HQ_OK;
-    // Without a call context nothing was released, but the runtime must stop reading the record.
-    if (status != HQ_OK) withdrawItems(cluster, nullptr);
+    if (status != HQ_OK) {
+      // Without a call context nothing was released, but the runtime must stop reading the record.
+      withdrawItems(cluster, nullptr);
+      // The teardown ended before it looked at the holds: the record goes only when none is left.
+      // The lock is let go with this block, before it is destroyed below.
+      TeardownLock lock(cluster);
+      if (cluster->lock && !lock.acquireUnheld()) return HQ_OK;
+    }
   }
   if (cluster->lock) cluster->lock->release();
   cluster->lock = nullptr;
